The Window menu test says that arranging windows changes their sizes and nothing else, but it only checks views that show their whole wave. A view that is zoomed in could lose its zoom, cursor or selection when tiled or cascaded, and the test would still pass. After Cascade, only the window already in front is checked for having its width back. Cover views zoomed in to part of their wave, side by side with fitted ones, through both tilings and Cascade, with 3 and with 20 documents. Then check each window of that mix as it comes to the front.

The opening comment makes a broad promise: arranging the windows changes the size of each and no more. The present test holds the program to half of it. Before each arrangement it asserts that every view's model answers true from ShowsWholeWave, so every view it looks at is a fitted one. Nothing is checked about a view in which a person has zoomed in to work on a detail.

That is a real hole, because refitting is exactly what the program does when the width of a fitted view changes. The likely regression is that it refits one view too many. If the size handling dropped the question of whether the whole wave is shown and fitted every view, the present test would pass with more ease than before. The person would lose the place being worked on, with no test to say so.

The second gap is at the end. After Cascade the present code takes the active view and expects its client width to be above 600. The other windows are tabs behind it at that point, and a view without width passes FitsOrWaitsToFit as long as its zoom still shows the wave. Whether such a view really fits once it is brought to the front is stated in the opening comment, but it is checked only for the one window that happens to be in front.

Some numbers show the difference. A document is one second at kRate, so 8000 frames. In a view 1000 pixels wide the fitted zoom is 8 frames a pixel, and after tiling to 400 pixels it is 20. At kZoomedIn, 1 frame a pixel, the same wave is 8000 pixels wide, which is more than any window on this 1280-pixel desktop. Such a view does not show its whole wave at any width it can get here, so no arrangement gives the program a reason to fit it.

With 3 documents, the new test zooms in windows 0 and 2 and leaves window 1 fitted. Window 0 has its cursor at 2000 and a selection from 1000 to 3000, so its state reads "1 frames a pixel, the cursor at 2000, selected from 1000 to 3000". Window 2 has 2002, 1002 and 3002 instead. Under the present lines no such view exists, so a change to any of these values goes unnoticed. Under the new lines the text after each arrangement has to equal the text taken before the first one.

I mix the two kinds of view in one desktop and do not zoom all of them. Fitting one view and leaving its neighbour alone is the behaviour a person relies on, and a mistake that carries a zoom from one window to another can only show when both kinds are present. The offset by the window's number serves the same end: a cursor or selection taken from another zoomed view gives a different text.

I make the zoom, cursor and selection while each document is the one just opened, before the next one opens. The cursor is set first and the selection second, and the test then asserts that the view no longer shows its whole wave and that it has a selection. Without those two assertions, an empty selection would turn the later comparison into one of two uninteresting states that happen to agree.

StateOf returns text and not a struct with an equality operator. The comparison needs the four values to be the same, and the failure message needs them readable, so one string serves both. I raise the stream's precision to 17 digits because the default of 6 would print 2000.004 as 2000 and hide a small drift. Exact equality is right here, since a view that is left alone has no arithmetic done on these values.

I leave the scroll origin out of that text on purpose. The model clamps the origin against a largest origin, and that limit probably depends on the client width, so an origin can move for a good reason when a window becomes wider. Zoom, cursor and selection have no such dependence. The test should pin down what arranging must not touch, and the origin is not clearly in that group.

Both tests have to press the same keys and wait for the same outcome, so that part moves into an Arrange method of the fixture, and the table of the three commands moves to file scope. Copying the block would leave two places that know how many windows are shown after each command. The conditions stay as they are: tiled, all of the views are shown on screen, and cascaded, one is. The number of tiled windows now comes from the size of the views vector, which equals the parameter in both tests.

Arrange uses ASSERT macros, and in a method these return only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that did not open still ends the test at that point, as it does today. The existing fitting check, the screenshots and the check of the front view all remain in the first test. The 600 gets the name kFrontWidth because the new test needs the same limit.

To bring a window to the front I open its file again through the document manager, which activates a document that is already open under that path. Clicking tabs would be closer to a person's action, but with 20 tabs it would need their positions and perhaps scrolling of the tab strip, which is not the subject here. The test then waits until the frame reports that view as active, its client width exceeds kFrontWidth, and it still has its state or fits its wave. Waiting for the three together allows for a size that arrives a moment after the activation.

A zoomed view already satisfies its condition when the waiting starts, so a refit that arrives late could slip past one check. Arrange lets the program settle after the key, which makes this unlikely. A lost zoom also does not come back by itself, so the next arrangement or the final round through the windows would find it. The comparison is always against the state from before the first arrangement, not against the previous step, so small changes cannot add up unseen.

What the new cases pin down is therefore the rule itself: a view that shows its whole wave is fitted to its new width, and a view that shows a part keeps its zoom, cursor and selection. With 20 documents the tiled panes can become so small that a view has no width for a while, and the zoomed views go through that as well. The opening comment gains a sentence for each of the two additions, so that it still describes all that the file checks.

@@ -4,7 +4,9 @@
 // whole wave fits it to its new width, or, left without width (a pane of many tiled ones), keeps
 // a zoom that shows the whole wave and fits it once it has a width again. With 20 windows the
 // views used to end at 100000 frames a pixel, their waves too small to be seen and their rulers
-// reading 0:20:00, also once cascaded again.
+// reading 0:20:00, also once cascaded again. A view zoomed in to a part of its wave keeps its
+// zoom, its cursor and its selection, also beside views that are fitted anew. Cascaded, each
+// window that comes to the front has the width of the document area again.
 #include "platform/audio/audio_device.h"
 #include "sondrix/MainFrame.h"
 #include "sondrix/OptionsInfo.h"
@@ -40,6 +42,20 @@
     new ui_test::DesktopEnvironment(1280, 1024, ui_test::DesktopEnvironment::Activations::Checked));
 
 constexpr int kRate = 8000;
+// The view in front of the maximised main window is wider than this.
+constexpr int kFrontWidth = 600;
+// Frames a pixel of a view zoomed in: its second is 8000 pixels wide, more than any window here.
+constexpr double kZoomedIn = 1.0;
+
+// The commands that arrange the windows: tiled both ways, then cascaded, when each window is a
+// tab of the whole document area again.
+struct Arrangement {
+  const char* name;
+  const char* key;  // its letter in the Window menu
+  bool tiles;
+};
+constexpr Arrangement kArrangements[] = {
+    {"Tile Horizontally", "h", true}, {"Tile Vertically", "v", true}, {"Cascade", "c", false}};
 
 class TileWindows : public ::testing::TestWithParam<int> {
  protected:
@@ -82,6 +98,23 @@
     return view;
   }
 
+  // Chooses the arrangement in the Window menu with the keys and waits until it is made.
+  void Arrange(const Arrangement& arrangement, const std::vector<CSondrixView*>& views) {
+    auto* frame = static_cast<wxTopLevelWindow*>(Frame().GetWx());
+    ASSERT_TRUE(ui_test::WaitFor([frame] { return frame->IsActive(); }));
+    input.Key("alt+w");
+    ui_test::Settle(input);
+    input.Key(arrangement.key);
+    ui_test::Settle(input);
+    // Tiled, every document window is shown; cascaded, only the one whose tab is chosen.
+    const int expected = arrangement.tiles ? static_cast<int>(views.size()) : 1;
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      int shown = 0;
+      for (CSondrixView* view : views) shown += view->GetWx()->IsShownOnScreen() ? 1 : 0;
+      return shown == expected;
+    })) << "the windows were not arranged";
+  }
+
   test_support::TempFolder folder{"sondrix-tile-windows"};
   CSondrixApp app;
   ui_test::RealInput input;
@@ -102,6 +135,16 @@
   return std::abs(model.GetZoom() - model.FitZoom()) <= model.FitZoom() * 1e-9;
 }
 
+// What arranging is to leave as it was in a view zoomed in to a part of its wave, in words.
+std::string StateOf(CSondrixView* view) {
+  const CWaveViewModel& model = view->GetModel();
+  std::ostringstream out;
+  out.precision(17);
+  out << model.GetZoom() << " frames a pixel, the cursor at " << model.GetCursor()
+      << ", selected from " << model.GetSelStart() << " to " << model.GetSelEnd();
+  return out.str();
+}
+
 TEST_P(TileWindows, EachViewFitsItsWaveToItsNewWidth) {
   ASSERT_TRUE(input.Ready());
   const int count = GetParam();
@@ -111,28 +154,10 @@
     ASSERT_NE(view, nullptr) << "document " << i << " did not open fitted";
     views.push_back(view);
   }
-  auto* frame = static_cast<wxTopLevelWindow*>(Frame().GetWx());
-  // Tiled both ways, then cascaded: each window is a tab of the whole document area again.
-  const struct {
-    const char* name;
-    const char* key;  // its letter in the Window menu
-    bool tiles;
-  } arrangements[] = {
-      {"Tile Horizontally", "h", true}, {"Tile Vertically", "v", true}, {"Cascade", "c", false}};
-  for (const auto& arrangement : arrangements) {
+  for (const Arrangement& arrangement : kArrangements) {
     SCOPED_TRACE(arrangement.name);
     for (CSondrixView* view : views) ASSERT_TRUE(view->GetModel().ShowsWholeWave());
-    ASSERT_TRUE(ui_test::WaitFor([frame] { return frame->IsActive(); }));
-    input.Key("alt+w");
-    ui_test::Settle(input);
-    input.Key(arrangement.key);
-    ui_test::Settle(input);
-    // Tiled, every document window is shown; cascaded, only the one whose tab is chosen.
-    ASSERT_TRUE(ui_test::WaitFor([&] {
-      int shown = 0;
-      for (CSondrixView* view : views) shown += view->GetWx()->IsShownOnScreen() ? 1 : 0;
-      return shown == (arrangement.tiles ? count : 1);
-    })) << "the windows were not arranged";
+    ASSERT_NO_FATAL_FAILURE(Arrange(arrangement, views));
     EXPECT_TRUE(ui_test::WaitFor([&] {
       for (CSondrixView* view : views)
         if (!FitsOrWaitsToFit(view, nullptr)) return false;
@@ -148,7 +173,47 @@
   // Cascaded, the view in front has its width again: its wave fitted to it.
   CSondrixView* front = Frame().GetActiveSondrixView();
   ASSERT_NE(front, nullptr);
-  EXPECT_GT(front->GetModel().GetClientWidth(), 600);
+  EXPECT_GT(front->GetModel().GetClientWidth(), kFrontWidth);
+}
+
+TEST_P(TileWindows, ZoomedInViewKeepsItsZoomCursorAndSelection) {
+  ASSERT_TRUE(input.Ready());
+  std::vector<CSondrixView*> views;
+  std::vector<std::string> kept;  // the state of a zoomed-in view, empty for a fitted one
+  for (int i = 0; i < GetParam(); ++i) {
+    CSondrixView* view = OpenSecond(i);
+    ASSERT_NE(view, nullptr) << "document " << i << " did not open fitted";
+    // Every other view is zoomed in, from the first on; those between stay fitted.
+    const bool zoomed = i % 2 == 0;
+    if (zoomed) {
+      ASSERT_TRUE(view->SetZoom(0, kZoomedIn));
+      view->SetNow(2000 + i);
+      view->SetSelection(1000 + i, 3000 + i);
+      ASSERT_FALSE(view->GetModel().ShowsWholeWave());
+      ASSERT_TRUE(view->GetModel().HasSelection());
+    }
+    views.push_back(view);
+    kept.push_back(zoomed ? StateOf(view) : std::string());
+  }
+  const auto isAsDue = [&](size_t i) {
+    return kept[i].empty() ? FitsOrWaitsToFit(views[i], nullptr) : StateOf(views[i]) == kept[i];
+  };
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(arrangement, views));
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_TRUE(ui_test::WaitFor([&] { return isAsDue(i); }))
+          << "window " << i << " has " << StateOf(views[i]) << "; before: " << kept[i];
+  }
+  // Cascaded, each window has its width again in front; opening its file again brings it there.
+  for (size_t i = 0; i < views.size(); ++i) {
+    app.GetDocManager()->OpenDocumentFile(views[i]->m_pDocument->GetPathName());
+    ui_test::Settle(input);
+    EXPECT_TRUE(ui_test::WaitFor([&] {
+      return Frame().GetActiveSondrixView() == views[i] &&
+             views[i]->GetModel().GetClientWidth() > kFrontWidth && isAsDue(i);
+    })) << "window " << i << " in front has " << StateOf(views[i]) << "; before: " << kept[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TileWindows, ::testing::Values(3, 20),
